The Print tests repeat themselves. Three places each build a fake firmware, point gST at it, call Print and collect the OutputString calls. The two tests that move line feeds through the text are the same loop with different text. The failed-output test also joins the accepted chunks only to measure their length, and a wrong prefix is reported as a bare comparison number.

Please have each of these steps stated once, with every present check kept and as strict. A wrong prefix should show both texts. The position traces may be reworded, provided they still give the position and number of line feeds.

The same preparation appears three times here. ExpectPrinted, the counting run in the failure test and the loop over failing calls each declare a FakeFirmware, wrap it in a ConsoleScope, call Print and then ask the fake for its OutputStringCall entries. ConsoleScope covers only the assignment of gST, so the rest of the sequence is written out each time, with small variations that a reader has to compare.

What all three places want is the outcome of one Print: the number it returned, the chunks it sent, and the firmware that received them. I therefore replace ConsoleScope with a struct PrintRun whose constructor does the whole sequence and whose members Fake, Written and Sent hold the results. The only real variation is the call from which OutputString fails, so that becomes an optional constructor argument which goes straight into Fake.OutputStringFailsFrom. That member is already a std::optional of UINTN, and an empty value means that no call fails, so the default argument gives the ordinary run. The file then names std::optional itself, so it should include the optional header directly.

A smaller step would be to let ConsoleScope own the FakeFirmware. That saves one declaration per place, but each place would still call Print and fetch the calls itself. A GoogleTest fixture does not suit either, because the failure test needs a fresh firmware for each iteration, and so does every position in the sweeps. An object that stands for one run matches both uses.

The lifetime of gST changes slightly. Today ConsoleScope keeps gST set until the end of the enclosing scope, so it is still set while the expectations run. PrintRun sets it just before Print and clears it as soon as Print returns. The expectations read only the fake and the collected results, so they do not need gST. The fake itself has to outlive the constructor, because ExpectPrinted compares Call.This with the address of ConOut, and that is why Fake is a member and not a local variable.

Member order matters a little. Fake, Written and Sent are all initialised before the constructor body runs, so the body can set the failure point, install the table and assign the results. The counting run can use a temporary PrintRun and read Sent.size() from it. That temporary is destroyed at the end of the statement, before the loop creates the next firmware, just as the inner block ensures today. I keep that property because the trampolines of the fake forward to one recording FakeFirmware, and two live at once would probably get in each other's way.

ExpectPrinted keeps its checks. The console text must equal the expected text, Written must equal its length, the number of OutputString calls must equal the size of the whole log, and every call must go to ConOut. Only the source of the values changes, and Sent is collected once where the present code calls CallsOf twice.

The two position tests differ only in the text they insert: one line feed in the first, two in the second. Both run Before from 0 to 200 inclusive and put "bcd" after the line feeds. A helper that takes the line feeds as a string holds this loop once, and the two tests keep their names and pass u"\n" and u"\n\n". The comment about falling on every boundary moves to the helper, since it explains the loop, and the remark about adjacent CR LF pairs stays with the second test.

The trace text needs one decision, because the present wording is singular in one test and plural in the other. I print the number of line feeds instead. For Before equal to 0 in the first test, the text is a line feed followed by "bcd", four characters, and Print should report five because of the added carriage return. That expectation is the same under both forms. The trace reads "line feed after 0 characters" today and will read "1 line feed(s) after 0 characters". In the second test the count is 2.

In the failure test, the present loop appends the first FailingCall chunks to Accepted and then uses only its size. The firmware's ConsoleText holds everything passed to OutputString, including the refused chunk, and the preceding assertion has established that nothing follows that chunk. The accepted length is therefore the length of the console text minus the length of the last entry in Sent. With FailingCall 0, one chunk is sent, Accepted is empty and Written must be 0; the subtraction takes the only chunk from itself and also gives 0. With FailingCall 1 and chunks of, say, 10 and 12 units, the present sum is 10, and 22 minus 12 is 10 as well.

Calling back() on Sent is safe because the assertion on the size is an ASSERT_EQ against FailingCall + 1, which is at least 1. If it does not hold, the test returns before that line. The assertion must therefore stay fatal and stay first.

The prefix check compares the start of the expected text with the console text and expects 0. When it fails, it reports a nonzero number, which says nothing about the characters involved. Comparing the console text with a substring of the expected text of the same length accepts exactly the same cases. If the console text were longer than the expected text, substr would stop at the end and the two would differ, just as compare reports a difference today. The failure message then shows both strings.

These are the tests themselves, so no further test is needed for the rearrangement. What has to stay pinned down is that a failed chunk is the last one sent, that it is left out of the count, that what was sent begins the expected text, and that the sample text needs more than two chunks. All four remain asserted for every failing call or, for the last, before the loop begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,33 @@
   return Console;
 }
 
-// Installs Fake as the firmware Print writes to, for one scope.
-class ConsoleScope {
- public:
-  explicit ConsoleScope(FakeFirmware &Fake) { gST = &Fake.SystemTable; }
-  ~ConsoleScope() { gST = nullptr; }
+// One Print of Text, on a firmware of its own that is installed only while
+// Print runs, and what came of it. OutputString fails from call FailsFrom
+// on; never if empty.
+struct PrintRun {
+  explicit PrintRun(const std::u16string &Text, std::optional<UINTN> FailsFrom = {}) {
+    Fake.OutputStringFailsFrom = FailsFrom;
+    gST = &Fake.SystemTable;
+    Written = Print(Text.c_str());
+    gST = nullptr;
+    Sent = Fake.CallsOf<OutputStringCall>();
+  }
+
+  FakeFirmware Fake;
+  UINTN Written = 0;  // what Print returned
+  std::vector<OutputStringCall> Sent;
 };
 
 void ExpectPrinted(const std::u16string &Text) {
-  FakeFirmware Fake;
-  ConsoleScope Console(Fake);
-
-  UINTN Written = Print(Text.c_str());
+  PrintRun Run(Text);
 
   std::u16string Expected = WithCarriageReturns(Text);
-  EXPECT_EQ(Fake.ConsoleText(), Expected);
-  EXPECT_EQ(Written, Expected.size());
+  EXPECT_EQ(Run.Fake.ConsoleText(), Expected);
+  EXPECT_EQ(Run.Written, Expected.size());
   // Nothing but text, and all of it to ConOut.
-  EXPECT_EQ(Fake.CallsOf<OutputStringCall>().size(), Fake.Log.size());
-  for (const OutputStringCall &Call : Fake.CallsOf<OutputStringCall>()) {
-    EXPECT_EQ(Call.This, &Fake.ConOut);
+  EXPECT_EQ(Run.Sent.size(), Run.Fake.Log.size());
+  for (const OutputStringCall &Call : Run.Sent) {
+    EXPECT_EQ(Call.This, &Run.Fake.ConOut);
   }
 }
 
@@ -79,21 +87,23 @@
                     PrintCase{"AlternatingLineFeeds", Alternating(150)}),
     [](const testing::TestParamInfo<PrintCase> &Info) { return Info.param.Name; });
 
-// A line feed at every position across the first chunks, so that one of
-// them falls on every boundary whatever the buffer's size.
+// Prints LineFeeds at every position across the first chunks, so that they
+// fall on every boundary whatever the buffer's size.
+void ExpectPrintedAtEveryPosition(const std::u16string &LineFeeds) {
+  for (size_t Before = 0; Before <= 200; Before++) {
+    SCOPED_TRACE(std::to_string(LineFeeds.size()) + " line feed(s) after " +
+                 std::to_string(Before) + " characters");
+    ExpectPrinted(std::u16string(Before, u'a') + LineFeeds + u"bcd");
+  }
+}
+
 TEST(PrintTest, LineFeedAtEveryPositionReachesTheConsoleExactly) {
-  for (size_t Before = 0; Before <= 200; Before++) {
-    SCOPED_TRACE("line feed after " + std::to_string(Before) + " characters");
-    ExpectPrinted(std::u16string(Before, u'a') + u'\n' + u"bcd");
-  }
+  ExpectPrintedAtEveryPosition(u"\n");
 }
 
 // Two line feeds in a row at every position: a CR LF pair next to another.
 TEST(PrintTest, LineFeedPairAtEveryPositionReachesTheConsoleExactly) {
-  for (size_t Before = 0; Before <= 200; Before++) {
-    SCOPED_TRACE("line feeds after " + std::to_string(Before) + " characters");
-    ExpectPrinted(std::u16string(Before, u'a') + u"\n\n" + u"bcd");
-  }
+  ExpectPrintedAtEveryPosition(u"\n\n");
 }
 
 // When OutputString fails, Print stops and counts only the text the console
@@ -104,33 +114,19 @@
     Text += u"line " + std::u16string(Line, u'-') + u'\n';
   }
 
-  UINTN Calls = 0;
-  {
-    FakeFirmware Fake;
-    ConsoleScope Console(Fake);
-    Print(Text.c_str());
-    Calls = Fake.CallsOf<OutputStringCall>().size();
-  }
+  UINTN Calls = PrintRun(Text).Sent.size();
   ASSERT_GT(Calls, 2u) << "the text should need several chunks";
 
   for (UINTN FailingCall = 0; FailingCall < Calls; FailingCall++) {
     SCOPED_TRACE("OutputString fails from call " + std::to_string(FailingCall));
-    FakeFirmware Fake;
-    ConsoleScope Console(Fake);
-    Fake.OutputStringFailsFrom = FailingCall;
+    PrintRun Run(Text, FailingCall);
 
-    UINTN Written = Print(Text.c_str());
-
-    std::vector<OutputStringCall> Sent = Fake.CallsOf<OutputStringCall>();
-    ASSERT_EQ(Sent.size(), FailingCall + 1);  // nothing after the failure
-    std::u16string Accepted;
-    for (UINTN Index = 0; Index < FailingCall; Index++) {
-      Accepted += Sent[Index].String;
-    }
-    EXPECT_EQ(Written, Accepted.size());
+    ASSERT_EQ(Run.Sent.size(), FailingCall + 1);  // nothing after the failure
+    // All that was sent counts as written, except the failed last chunk.
+    std::u16string Console = Run.Fake.ConsoleText();
+    EXPECT_EQ(Run.Written, Console.size() - Run.Sent.back().String.size());
     // What was sent, the failed chunk included, is the start of the text.
-    std::u16string Expected = WithCarriageReturns(Text);
-    EXPECT_EQ(Expected.compare(0, Fake.ConsoleText().size(), Fake.ConsoleText()), 0);
+    EXPECT_EQ(Console, WithCarriageReturns(Text).substr(0, Console.size()));
   }
 }
 
